When a controller starts outside any installation, the search of /tmp accepts a single installation in use even if the search is incomplete. A failed directory read, or a directory of the caller whose lock state cannot be determined, is silently treated as nothing there. The controller may then join the wrong installation. In those cases a lone match should give no installation and a count of zero.

`FindInstallationInUse` has to return the one installation in use, so its answer is right only if no second one has been overlooked. Two failures are currently lost. The `readdir` loop stops on a null result, and `readdir` returns null both at the end of the directory and on an error. `InUse` returns false when the open fails for any reason, and also when `flock` fails with something other than `EWOULDBLOCK`. "Cannot tell" therefore becomes "not in use". The result matters because the account code builds `MOX_OBJECT_DIR` from the returned installation when no directory was given explicitly.

Suppose uid 1000 owns `moxctrl-1000.801.11` and `moxctrl-1000.801.22`, and both are locked by running processes. If opening the second one fails with `EMFILE`, the present lines skip it, leave `*in_use` at 1 and return the first as found. With the new lines the second one is unknown, so the function returns an installation of kind `none` and sets `*in_use` to 0. If the second open fails with `ENOENT` instead, the directory has simply gone, and the first is still returned with a count of 1.

The probe therefore needs three answers instead of a bool. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name is gone or is not a real directory, so they stay a plain no. Any other open error, or an unexpected `flock` error, is unknown. I keep the owner check after the probe and act on an unknown answer only once that check has passed. Otherwise an unreadable directory that another account has created under a matching name would stop the caller from finding its own installation. An `fstatat` failure still skips the entry, since the name has most likely disappeared by then. For the directory read, `errno` has to be cleared before every `readdir` call, because the calls in the loop body set it too, and it has to be examined before `closedir` can overwrite it.

I considered counting an unknown directory as in use. That would be wrong when it is the only candidate, because the function would then return a directory that perhaps nobody is using. Returning `Kind::unreadable` is no better, because that kind describes the MOX directory of the working directory. A count of 0 with kind `none` is already what the function gives when `/tmp` cannot be opened, so callers probably cope with it, although a message based on the count may say that nothing is in use. Only a lone match is withdrawn: a count of two or more already leads to no installation, and it stays as it is.

A test can create a locked directory and a second one with mode 000, both owned by the caller and both with well-formed names, and expect kind `none` and a count of 0. It has to run without root, because root can open the second directory anyway. A companion case should replace the second directory with a regular file of the same name and still expect the locked one to be found.

@@ -97,13 +97,20 @@
   return NamespacePath(out) == std::string("/tmp/") + name;  // one spelling only
 }
 
+enum class Use { no, yes, unknown };
+
 // A directory is in use while a process holds its shared flock (every
 // process that uses one does, for its whole life): an exclusive try fails.
-bool InUse(int tmp, const char* name) {
+// Unknown when the directory is there but the lock cannot be tried.
+Use UseOf(int tmp, const char* name) {
   UniqueFd fd(OpenAt(tmp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;  // released with fd
-  return errno == EWOULDBLOCK;
+  if (!fd) {
+    // Gone, or no directory at all: nobody uses it.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return absent ? Use::no : Use::unknown;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Use::no;  // released with fd
+  return errno == EWOULDBLOCK ? Use::yes : Use::unknown;
 }
 
 }  // namespace
@@ -115,17 +122,25 @@
   if (!tmp) return found;
   DIR* dir = ::fdopendir(::fcntl(tmp.get(), F_DUPFD_CLOEXEC, 0));
   if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = true;
+  const dirent* entry = nullptr;
+  // Only errno tells a failed read from the end of the directory.
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     Installation candidate;
     if (std::strncmp(entry->d_name, "moxctrl-", 8) != 0 ||
-        !ParseNamespaceName(entry->d_name, candidate) || candidate.owner != caller ||
-        !InUse(tmp.get(), entry->d_name)) {
+        !ParseNamespaceName(entry->d_name, candidate) || candidate.owner != caller) {
       continue;
     }
+    const Use use = UseOf(tmp.get(), entry->d_name);
+    if (use == Use::no) continue;
     // Its owner must be the one its name says, or anyone could plant one.
     struct stat st;
     if (::fstatat(tmp.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         st.st_uid != candidate.owner) {
+      continue;
+    }
+    if (use == Use::unknown) {
+      complete = false;
       continue;
     }
     if (++*in_use == 1) {
@@ -134,7 +149,11 @@
       found.root = NamespacePath(candidate);
     }
   }
+  if (errno != 0) complete = false;
   ::closedir(dir);
+  // A lone match may not be the only one if the search missed something:
+  // answer as when /tmp cannot be opened.
+  if (!complete && *in_use == 1) *in_use = 0;
   if (*in_use != 1) found = {};
   return found;
 }
